A rigid physics body takes its kind, density, size and additional placement when it is created. If those properties are changed through the attributes afterwards, the fields take the new values but the simulation keeps the old body, so a script or editor sees a setting that has no effect. Such a change should show in the simulation from the next animated frame. The node must stay where it is and keep its linear velocity, and a pending impact must not be lost. `getBody` may return a different body afterwards. Attributes that leave these settings as they are must not disturb the body.

`deserializeAttributes` can be called at any time, but its effect on the body depends on when that happens. Before the first animated frame, the new `BodyType`, `Density`, `Size` and additional placement are simply what `createBody` reads. After that frame `BodyTried` is set, `animateNode` does not call `createBody` again, and nothing else passes those fields on. The object then reports one density while the simulation works with another.

`Density` shows it plainly. Suppose a box is created with density 1 and is falling when the attributes set 50. Under the present lines the field becomes 50 and the simulated body keeps the mass of 1 it was created with. Under the new lines the next animated frame creates a body with 50, gives it the linear velocity of the old one, and the fall goes on.

The additional placement behaves the same way, because `Offset` is also computed in `createBody`. Take an unrotated node at height 5 with an `AdditionalPosition` of (0, 1, 0), whose body starts at 6 and has since fallen to 4, so the node is at 3. If the attributes now set (0, 2, 0), the body stays at 4 and `Offset` still takes off 1. With the new code the node placement is 4 minus 1, which is 3, the new body starts at 5, and the new `Offset` takes off 2. The node is at 3 again and does not jump.

`IPhysicsBody` has setters for the linear velocity, the contact stamp and the impulse, but none for kind, mass or size. Changing the live body is therefore not possible through that interface, and it has to be replaced. The simulation already offers what this needs, since `removeBody` and `createBody` are both in use here.

I do the replacement in `animateNode` and not directly in `deserializeAttributes`. The size handed to the simulation is multiplied by the node's scale, and `deserializeAttributes` has no node. Waiting for the next frame also means that several attribute calls between two frames lead to one replacement.

No new member is needed for the waiting. Clearing `BodyTried` while `Body` is still set is a combination that does not occur today, so it can mean that the body is out of date. `createBody` then tells a first creation from a replacement by whether `Body` is set. When the first attempt found no simulation, `Body` is null, the mark stays set, and later frames still do not try again.

I compare the settings before and after the attributes are read. A script that changes one property may well write the whole attribute set back, and replacing the body for unchanged values would needlessly disturb it. The comparison covers exactly the five fields that `createBody` uses. `DoActionOnImpact`, `TriggerMaximalEveryMs` and `MinimalForceToTrigger` are left out, because they are read when an impact is handled and so take effect without a new body.

For the starting place of the new body I use the old body's transformation with the old `Offset`, not the node's absolute position. The simulation has probably stepped since the last copy, so the node lags behind the body. Besides, `copyBodyToNode` only calls `setPosition` and `setRotation`, and the absolute position may not follow until the node is updated. The order matters here: the node placement has to be computed before `Offset` is overwritten. The same product is needed in `copyBodyToNode`, so both use one small helper.

The old body's velocity, contact stamp and impulse are read before `removeBody`, because a body outside its simulation may no longer answer for its motion. The old body also leaves before the new one is created, so the two never overlap in the simulation and push each other apart. The contact data matters because `animateNode` handles impacts right after the replacement. Without it, a hit recorded in the last step would vanish with the old body.

Spin is not carried over. `IPhysicsBody` offers no angular velocity, so a tumbling body keeps its rotation at that moment and its linear velocity but starts without spin. I accept that, since the alternative within this interface is to ignore the change as today.

The scale needs a word too. The comment in `createBody` says that scaling the node later does not resize the body, and that stays true for scaling alone. A replacement does read the node's current scale, however, so a node scaled in the meantime gets a body of its present size. That is the sensible result, and the comment now says so.

Reference counting stays balanced. The simulation is grabbed only at the first creation and kept through any replacement, so the single drop in `releaseBody` still matches. Each body is grabbed once when created and dropped once, either when it is replaced or in `releaseBody`.

Node deletion needs care. `releaseBody` relies on `BodyTried` staying set so that no body is made afterwards, and a waiting replacement would break that. If the settings change and the node is deleted before the next frame, a later `animateNode` would find the mark cleared and no body, and would create one from scratch. `releaseBody` therefore sets the mark again when it releases a body. A holder of the pointer from `getBody` must also ask again after a change, because the old body may be gone by then.

A test should animate once, set a velocity and a pending contact, change `Density` through attributes and animate again. It should find `getBodyCount` unchanged, the velocity kept, the node in place and the action run for a hard enough contact. Further cases should write identical attributes back and expect the same body pointer, change `AdditionalPosition` and expect the node not to move, and change a setting just before `onNodeDeleted` and expect no body afterwards. Comparisons of position and rotation need a tolerance, because the placement passes through Euler angles.

@@ -1,8 +1,10 @@
 /*
  * Ties a node to a body in the physics simulation. The first animated frame creates the body from
  * the node's placement; from then on each frame copies the body's placement back to the node and
- * looks for a contact that should run the action list. Both the simulation and the body are held
- * by reference from creation until releaseBody, which runs on node deletion and on destruction.
+ * looks for a contact that should run the action list. When attributes change what the body was
+ * made from, the next animated frame puts a new body in its place, which goes on with the old one's
+ * motion. The simulation is held by reference from the first creation until releaseBody, which runs
+ * on node deletion and on destruction; a body is held until it is replaced or released there.
  */
 #include "behaviours/CTarnoAnimatorRigidPhysicsBody.h"
 
@@ -37,6 +39,62 @@
     return matrix;
 }
 
+// The node's placement that belongs to a body, given the inverse of the additional placement the
+// body was made with.
+core::matrix4 nodePlacementOf(const physics::IPhysicsBody& body, const core::matrix4& offset)
+{
+    return body.getTransformation() * offset;
+}
+
+// The settings a body is made from. The simulation takes them at creation only, so a change to any
+// of them needs a new body.
+struct SBodySettings
+{
+    s32 BodyType;
+    f32 Density;
+    core::vector3df AdditionalPosition;
+    core::vector3df AdditionalRotation;
+    core::vector3df Size;
+};
+
+SBodySettings settingsOf(const CTarnoAnimatorRigidPhysicsBody& behaviour)
+{
+    return {behaviour.BodyType, behaviour.Density, behaviour.AdditionalPosition,
+            behaviour.AdditionalRotation, behaviour.Size};
+}
+
+bool areSame(const SBodySettings& a, const SBodySettings& b)
+{
+    return a.BodyType == b.BodyType && a.Density == b.Density &&
+           a.AdditionalPosition == b.AdditionalPosition &&
+           a.AdditionalRotation == b.AdditionalRotation && a.Size == b.Size;
+}
+
+// What a new body takes over from the one it replaces. The placement is not part of it, because it
+// depends on the additional placement, which may be the very setting that has changed.
+struct SBodyMotion
+{
+    core::vector3df LinearVelocity;
+    u32 ContactStamp = 0;
+    f32 Impulse = 0.f;
+};
+
+SBodyMotion motionOf(const physics::IPhysicsBody& body)
+{
+    SBodyMotion motion;
+    motion.LinearVelocity = body.getLinearVelocity();
+    motion.ContactStamp = body.getContactStamp();
+    motion.Impulse = body.getImpulse();
+    return motion;
+}
+
+void applyMotion(physics::IPhysicsBody& body, const SBodyMotion& motion)
+{
+    body.setLinearVelocity(motion.LinearVelocity);
+    body.setImpulse(motion.Impulse);
+    body.setContactStamp(motion.ContactStamp);
+}
+
 } // namespace
 
 CTarnoAnimatorRigidPhysicsBody::CTarnoAnimatorRigidPhysicsBody(ISceneManager* sceneManager,
@@ -52,6 +110,7 @@
 
 void CTarnoAnimatorRigidPhysicsBody::visitFields(IQSRecordVisitor& visitor)
 {
+    // The fields from here to Size are what the body is made from; settingsOf lists the same ones.
     visitor.visitEnum("BodyType", BodyType, BodyTypeNames);
     // Density and Size are marked because the two attribute methods exchange them themselves, one
     // with a clamp and the other in a form that depends on the shape.
@@ -88,8 +147,9 @@
 void CTarnoAnimatorRigidPhysicsBody::deserializeAttributes(io::IAttributes* in,
                                                            io::SAttributeReadWriteOptions* options)
 {
-    // Must come first, since it sets the BodyType that decides which size attributes are read
-    // below.
+    const SBodySettings previous = settingsOf(*this);
+    // Must come before the other attributes, since it sets the BodyType that decides which size
+    // attributes are read below.
     CTarnoBehaviourBase::deserializeAttributes(in, options);
     if (in->existsAttribute("Density"))
         Density = core::clamp(in->getAttributeAsFloat("Density"), MinimalDensity, MaximalDensity);
@@ -105,6 +165,11 @@
     }
     else if (in->existsAttribute("Size"))
         Size = in->getAttributeAsVector3d("Size");
+    // An existing body still has the previous settings. It is replaced on the next animated frame
+    // and not here, because its size depends on the node's scale. Without a body there is nothing to
+    // replace, and a failed attempt is not repeated.
+    if (Body && !areSame(previous, settingsOf(*this)))
+        BodyTried = false;
 }
 
 void CTarnoAnimatorRigidPhysicsBody::animateNode(ISceneNode* node, u32 timeMs)
@@ -112,7 +177,8 @@
     if (!node)
         return;
     // Tested by attempt, not by success: when no simulation was available the first time, later
-    // frames do not try again.
+    // frames do not try again. Changed settings clear the mark while there is a body, and
+    // createBody then replaces that body.
     if (!BodyTried)
         createBody(node);
     if (!Body)
@@ -124,33 +190,55 @@
 void CTarnoAnimatorRigidPhysicsBody::createBody(ISceneNode* node)
 {
     BodyTried = true;
-    IQSControlInterface* control = IQSControlInterface::fromServices();
-    Simulation = control ? control->getPhysicsSimulation() : nullptr;
-    if (!Simulation)
-        return;
-    // Held because releaseBody needs the simulation to remove the body.
-    Simulation->grab();
+    // A body that is there already has outdated settings. Its successor goes into the simulation
+    // that is held since the first creation.
+    const bool replacing = Body != nullptr;
+    if (!replacing)
+    {
+        IQSControlInterface* control = IQSControlInterface::fromServices();
+        Simulation = control ? control->getPhysicsSimulation() : nullptr;
+        if (!Simulation)
+            return;
+        // Held because releaseBody needs the simulation to remove the body.
+        Simulation->grab();
+    }
+    // The old body may have moved since it was last copied to the node, so it is asked for the
+    // node's placement. This needs the Offset it was made with, which is overwritten below.
+    const core::matrix4 nodePlacement =
+        replacing ? nodePlacementOf(*Body, Offset)
+                  : placement(node->getAbsolutePosition(), node->getRotation());
+    const core::matrix4 additionalPlacement = placement(AdditionalPosition, AdditionalRotation);
     // The body starts where copying it back gives the node its own place again.
-    const core::matrix4 bodyPlacement =
-        placement(node->getAbsolutePosition(), node->getRotation()) *
-        placement(AdditionalPosition, AdditionalRotation);
+    const core::matrix4 bodyPlacement = nodePlacement * additionalPlacement;
     // The inverse of the additional placement, which copyBodyToNode multiplies on the right to
     // cancel it. With an AdditionalPosition of (0, 1, 0) and an unrotated node at height 5, the
     // body starts at 6 and copying back gives 5 again.
-    Offset = placement(AdditionalPosition, AdditionalRotation);
+    Offset = additionalPlacement;
     Offset.makeInverse();
-    // The node's scale is applied to the size here, once; scaling the node later does not resize
-    // the body.
+    SBodyMotion motion;
+    if (replacing)
+    {
+        // Read while the old body is still in the simulation. It leaves before the new one is made,
+        // so that the two never collide with each other.
+        motion = motionOf(*Body);
+        Simulation->removeBody(Body);
+        Body->drop();
+    }
+    // The node's scale is applied to the size here; scaling the node later does not resize the
+    // body, but a replacement takes the scale the node has by then.
     Body = Simulation->createBody(BodyType, bodyPlacement.getTranslation(),
                                   bodyPlacement.getRotationDegrees(), Size * node->getScale(),
                                   Density, true);
-    // Balanced by the drop in releaseBody.
+    // Balanced by the drop in releaseBody, or by the one above when this body is replaced.
     Body->grab();
+    // With the contact handed on, an impact on the old body can still run the action list.
+    if (replacing)
+        applyMotion(*Body, motion);
 }
 
 void CTarnoAnimatorRigidPhysicsBody::copyBodyToNode(ISceneNode* node) const
 {
-    const core::matrix4 nodePlacement = Body->getTransformation() * Offset;
+    const core::matrix4 nodePlacement = nodePlacementOf(*Body, Offset);
     node->setPosition(nodePlacement.getTranslation());
     node->setRotation(nodePlacement.getRotationDegrees());
 }
@@ -183,7 +271,7 @@
 void CTarnoAnimatorRigidPhysicsBody::setLinearVelocity(const core::vector3df& velocity)
 {
     // A velocity set before the first animated frame has made the body is dropped, not kept for
-    // later.
+    // later. One set while a replacement is due goes to the old body, which hands it on.
     if (Body)
         Body->setLinearVelocity(velocity);
 }
@@ -198,13 +286,15 @@
 {
     // The body leaves the simulation before its reference is dropped, and the simulation goes last
     // because removeBody needs it. Clearing both pointers lets the destructor call this again
-    // after onNodeDeleted without releasing twice. BodyTried stays set, so no new body is made
-    // afterwards.
+    // after onNodeDeleted without releasing twice.
     if (Body)
     {
         Simulation->removeBody(Body);
         Body->drop();
         Body = nullptr;
+        // Changed settings may have cleared the mark for a replacement that is still due. It is set
+        // again, so no new body is made afterwards.
+        BodyTried = true;
     }
     if (Simulation)
     {
